A link's output ring grows when a burst of frames outruns a slow peer, but it never gets smaller again. One burst toward a program therefore leaves that link holding the enlarged ring for the rest of its life, even if the link is idle from then on. On a node with many connected programs, this memory adds up for no benefit. Once the peer has caught up and the queue is empty, the link should go back to the ring size it started with. Frame order, the configured queue limit and the reported maximum must stay as they are, and senders must not be held up by the clean-up.

The output queue is a ring that starts small and grows on demand. SetOutputQueueCapacity picks the starting size as the smaller of the requested limit and kTCPIPLinkOutputQueueInitialFrames. GrowOutput then doubles the capacity until doubling would pass the limit, and finally jumps to the limit. That suits a burst, but it only goes one way: the comments on both functions describe enlarging the ring, and FlushOutput, which empties the queue on the writer thread, ends as soon as WriteOutput returns.

The constants show the cost. The ring starts at 2048 slots and the default limit is 65536. A slot holds a buffer reference, a 32-bit check value and a flag, so it probably takes 16 bytes on a 64-bit build. A fresh ring is then about 32 KB, and a fully grown one about 1 MB. The link that ends up with the large ring belongs to a program that fell behind once, and that program may stay connected and quiet for days afterwards.

Take a limit of 65536 and a peer that lets 5000 small frames pile up. The capacity goes from 2048 to 4096 and then to 8192. Today, after the writer has sent everything, outputCount is 0 and outputCapacity is still 8192. With the change, the writer finds an empty queue and a capacity above 2048, so it swaps in a ring of 2048 slots and frees the one of 8192. The next burst grows the ring again by the same rule and up to the same limit.

A second example is a limit of 1000. The starting size is then 1000 as well, because the limit is the smaller value, so the ring can never exceed its starting size. The test for a capacity above the starting size is false, and FlushOutput returns after one short look under outputLock. The same test covers a link whose first ring could not be allocated: its capacity is probably still 0, and nothing is replaced.

FlushOutput is the right place because of when it runs. A ring only grows while frames are waiting, and a sender that leaves frames behind wakes the writer, so the writer should get a turn after the backlog is gone. Shrinking on the sending path would put an allocation and the release of a large array on a thread that probably holds the core lock. A timer would not fit either, since the writer has an infinite period precisely so that an idle link costs no wakes.

The locking needs some care. The ring is guarded by outputLock and not by sendLock, so I let go of sendLock as soon as WriteOutput returns, and a sender can write directly while the clean-up runs. The small ring is allocated with no lock held. After that, outputLock is taken a second time and outputCount is checked again, because a sender may have queued a frame in between. If one has, the small ring is discarded, the grown one stays, and a later drain by the writer tries again.

The old ring must not be freed under outputLock either, since destroying up to 65536 slots means running a destructor for each of them. Swapping the two pointers leaves the grown ring in the local variable, which is declared outside the locked block and therefore destroyed after the lock is released. If the small allocation fails, the link simply keeps the large ring. That wastes memory but is otherwise correct, so it is no reason to report an error or close the link.

I considered keeping a moderately grown ring to avoid shrinking and growing in turn under steady load. It does not seem worth a second threshold. A default ring only grows once all 2048 slots are taken, so each cycle of shrinking and growing is paid for by more than 2048 frames queued in the meantime. Halving the ring at each drain is worse, because a link that has one burst and then goes quiet may drain only once and would stay at half the peak size.

The starting size is now needed in two places, so it belongs in a small helper, InitialOutputFrames, which both SetOutputQueueCapacity and FlushOutput call. Otherwise the two expressions could drift apart. outputLimit and maxOutputCount are left alone, so the refusal point and the reported high-water mark do not move. The swap only happens with no live frames in the ring, so there is nothing to carry over and the order of frames cannot change. The comments on growth also have to mention that the writer undoes it.

The ring size has no public accessor, so a test has to pin down the behaviour around it. It should let a peer stop reading until more than 2048 frames are queued, read everything, wait until GetOutputQueueCount answers 0, and then repeat the burst. Every frame must arrive in order both times, and GetMaxOutputQueueCount must still answer at least the first peak after the ring has been replaced. A variant with several threads sending while the peer catches up would exercise the second check of outputCount.

@@ -2,7 +2,8 @@
  * Sends and receives framed messages over one TCP/IP socket for the message core. Outgoing frames
  * go into a ring queue guarded by outputLock, or into a stage while a CLinkOutputBatch defers
  * output. Whichever thread wins sendLock with TryLock writes them; otherwise a writer thread,
- * started on first need, takes them. Incoming bytes arrive through the shared CTCPIPLinkReceiver
+ * started on first need, takes them. Once the writer has emptied the queue, it also gives back the
+ * memory of a ring that a burst enlarged. Incoming bytes arrive through the shared CTCPIPLinkReceiver
  * thread: ReadOnce feeds its chunk to the parser, whose callbacks collect frames that
  * DeliverReadFrames hands to the core. Close shuts the socket, so the receiver releases the link
  * and OnReceiveEnded withdraws it from its collection; the destructor waits for that release
@@ -20,6 +21,17 @@
 #include "protocol/runtime/ThreadManager.h"
 
 namespace ZUZ {
+
+namespace {
+
+// Slots of an output ring that has not grown, for a queue limit of `limit` frames. A new link
+// starts with this size, and FlushOutput goes back to it after a burst.
+uint32_t InitialOutputFrames(uint32_t limit)
+{
+    return limit < kTCPIPLinkOutputQueueInitialFrames ? limit : kTCPIPLinkOutputQueueInitialFrames;
+}
+
+} // namespace
 
 // Runs before any attach, so the capacity call is accepted. Its result is not checked: if the ring
 // cannot be allocated, output stays null and Send answers kTCPIPLinkTooLargeOrNoMemory.
@@ -72,11 +84,11 @@
 bool CTCPIPMessageLinkZUZ::SetOutputQueueCapacity(uint32_t frames)
 {
     // Only before attach, since afterwards the sending and writer threads use the ring. The ring
-    // starts at the smaller of frames and kTCPIPLinkOutputQueueInitialFrames, and GrowOutput
-    // enlarges it up to frames.
+    // starts at the smaller of frames and kTCPIPLinkOutputQueueInitialFrames, GrowOutput enlarges
+    // it up to frames, and FlushOutput returns it to the starting size once it has drained.
     if (attached.load() || frames == 0)
         return false;
-    const uint32_t initial = frames < kTCPIPLinkOutputQueueInitialFrames ? frames : kTCPIPLinkOutputQueueInitialFrames;
+    const uint32_t initial = InitialOutputFrames(frames);
     std::unique_ptr<SQueuedFrame[]> ring(new (std::nothrow) SQueuedFrame[initial]);
     if (!ring)
         return false;
@@ -95,7 +107,8 @@
 // Called under outputLock. It returns true while a slot is free, and false at the limit or when
 // allocation fails. Capacity doubles until doubling would pass the limit, then jumps to the limit:
 // with a limit of 1000, 300 becomes 600 and 600 becomes 1000. Live frames are unrolled from the
-// head into slots 0 onward, so the head restarts at 0.
+// head into slots 0 onward, so the head restarts at 0. The ring is not made smaller here: the
+// writer does that in FlushOutput, when no frame is left in it.
 bool CTCPIPMessageLinkZUZ::GrowOutput()
 {
     if (outputCount < outputCapacity)
@@ -474,12 +487,38 @@
 }
 
 // Unlike WriteNow, this waits for sendLock and writes in blocking mode until the queue is empty,
-// the link closes or the socket fails.
+// the link closes or the socket fails. A ring that grew for a burst is then replaced by one of the
+// starting size, so that an idle link does not keep the memory of its largest backlog.
 void CTCPIPMessageLinkZUZ::FlushOutput()
 {
     ReportOverflow();
-    ZVG::CNamedMutexLock writing(sendLock);
-    WriteOutput(true);
+    {
+        ZVG::CNamedMutexLock writing(sendLock);
+        WriteOutput(true);
+    }
+    // The ring is guarded by outputLock alone, so senders may write again from here on.
+    uint32_t initial = 0;
+    {
+        ZVG::CNamedMutexLock hold(outputLock);
+        initial = InitialOutputFrames(outputLimit);
+        if (outputCount != 0 || outputCapacity <= initial)
+            return;
+    }
+    // Allocated outside the lock. Without memory for it the grown ring stays in use, and a later
+    // drain tries again.
+    std::unique_ptr<SQueuedFrame[]> ring(new (std::nothrow) SQueuedFrame[initial]);
+    if (!ring)
+        return;
+    {
+        ZVG::CNamedMutexLock hold(outputLock);
+        // A sender may have queued a frame meanwhile: its backlog keeps the grown ring.
+        if (outputCount != 0)
+            return;
+        output.swap(ring);
+        outputCapacity = initial;
+        outputHead = 0;
+    }
+    // ring now owns the grown array, which is freed here with no lock held.
 }
 
 bool CTCPIPMessageLinkZUZ::WriteOutput(bool blocking)
